The Chinese fault messages are hard to review and correct, because every sentence is spread over concatenated fragments. The wording, the spaces between words and numbers, and the phrase for negative diameters are decided in different operands, so a reader has to run the expression mentally to see what the user is told.

Each message should be readable in the source as a whole sentence, with the places for labels, numbers and typed text clearly marked. What users see must stay the same, character for character, including typed text that contains braces. Fault kinds, input fields and quantities stay unchanged too.

The messages are this code's main product, and they are the part that is hardest to read. `readInput`, `overflowFault`, `baseHelixFault` and `insideBaseCircleFault` each build a sentence with a chain of `+` operators over string literals, labels and formatted numbers. To check the grammar or the spacing of one sentence, I have to evaluate the chain in my head. The fragments also hide small decisions, such as a literal that is only a space or a literal that starts with one.

The cause is that the wording and the values share one expression. `inputRow(...).label` and `resultRow(...).name` are `std::string_view` values, which in C++20 have no `operator+` with a string. That is why the chains carry so many `std::string(...)` conversions. In `baseHelixFault` four of them surround a sentence that only says which two angles lead to which base helix angle, and that this angle cannot be computed.

`insideBaseCircleFault` is the worst case. Its `ofMagnitude` string is both text and flag: it is appended after `db`, but after `diameter` it is first tested with `empty()`, so that a plain space can take its place. The word 直径 comes from another conditional, which also carries the space that follows it. The function can therefore say four different sentences, and none of them can be found in the source by searching for it.

I want each sentence to stand as one literal with `{}` wherever a value goes, and a small local helper, `filled`, to put the values in. The helper takes the pattern and an `initializer_list` of `std::string_view`. Labels and names then pass straight through, and the temporaries from `textFromNumber` and `quoted` convert to views. Those temporaries live until the end of the full expression that contains the call, and `filled` returns its own `std::string`, so no view outlives its text.

`std::format` would be the obvious standard tool, and the `{}` slots deliberately look like its syntax. I prefer not to depend on it here, because some toolchains that accept the rest of C++20 still ship without it, and I would have to check which ones this program supports. The need is also much smaller than what it offers: all the parts are already text, since numbers must keep going through `textFromNumber` to read like printed results. A variadic join would get rid of the `std::string` conversions, but it would leave the sentences in pieces.

Typed text needs care, because a user can enter braces. If the helper replaced slots in the growing result, a typed `{}` would be taken for a slot and would swallow the next value. So `filled` searches only the part of the pattern that is still unread, and it appends every value without looking inside it. For the teeth field with the text `1{}2`, the present concatenation gives 齿数 “1{}2” 不是有效的数字. The new pattern `{} {} 不是有效的数字` gives the same sentence, with the braces untouched.

The second risk is a pattern whose slots do not match the number of values, which plain concatenation cannot get wrong. The patterns are fixed literals in this code and never come from input, so a mismatch is a programming error, and an `assert` is the right check. One assertion fires when a value finds no slot, and another fires when a slot is left over at the end. Both run on every call, so a single test per sentence in a build with assertions is enough to expose a wrong count.

For `insideBaseCircleFault` I choose between two complete patterns, one for ordinary diameters and one that says 的绝对值 after both numbers. The condition stays exactly `diameter < 0.0 || db < 0.0`, so a zero diameter still takes the ordinary sentence. The word 直径 after the start circle's label gets a slot of its own, which is empty for the tip circle. Writing it into the patterns would need four of them, and every later wording change would then have to be made in two more places.

Two inputs show that the text holds. With the start diameter 50 and `db` 55, the present code joins the label, 直径 with a space, the number, another space and the rest into 渐开线起始圆直径 50 小于基圆直径 55，无法计算安装距离. The new ordinary pattern yields the same characters. With the tip diameter -70 and `db` 80, the present code gives 大径 -70 的绝对值小于基圆直径 80 的绝对值，无法计算记录长度, and the new magnitude pattern gives that too. In this second case no space stands between 的绝对值 and 小于, and the pattern has to keep it that way.

The other three functions keep their structure. In `readInput` the switch, its fall to the final return and the value 0.0 that accompanies a fault stay as they are. Its `label` can become a `std::string_view`, because nothing is concatenated to it any more and the rows it comes from are constants. In `baseHelixFault` the name of the base helix angle appears twice in the sentence, so I give it a local name and pass it twice.

Two comments have to follow the code. The opening description says that a message is put together from labels and names, and it should now explain the pattern and its slots. The example in `insideBaseCircleFault` describes the magnitude phrase as standing in place of the plain space, which is no longer how it works. The reason for comparing magnitudes is still true, and it belongs next to the choice between the two patterns.

Tests should compare complete messages rather than substrings, since a lost space is the likeliest slip. They should cover the three faults of `readInput`, one overflow, the base helix fault at both 90 and -90, and the base circle fault for both fields with a positive and a negative diameter. A typed text containing `{}` deserves its own case, because it pins down that inserted values are never searched for slots. Callers only pass these faults on, so nothing has to change on their side.

@@ -1,13 +1,17 @@
 /*
  * Builds the GearFault values that a reading or a calculation step returns. Each one pairs a kind
- * with the input to correct, the result that failed if any, and a simplified Chinese message put
- * together from the labels and names of calc/gear_quantities.h. Numbers in messages come from
+ * with the input to correct, the result that failed if any, and a simplified Chinese message. A
+ * message is a sentence pattern, written whole, whose {} slots take the labels and names of
+ * calc/gear_quantities.h, numbers and typed text. Numbers in messages come from
  * textFromNumber, so they read as printed results do. Typed text is quoted through printableText,
  * cut short. faultCode maps each kind to its script code.
  */
 #include "gear_faults.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gear_quantities.h"
 #include "number_text.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kLongestQuotedText = 24;
+
+// The pattern with its "{}" slots replaced, in order, by `parts`, one part
+// per slot. Only the pattern is searched for slots, so a part that holds
+// "{}" itself, as typed text may, goes in as it stands.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kSlot = "{}";
+    std::string sentence;
+    for (const std::string_view part : parts) {
+        const std::size_t slot = pattern.find(kSlot);
+        assert(slot != std::string_view::npos);
+        sentence.append(pattern.substr(0, slot));
+        sentence.append(part);
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    assert(pattern.find(kSlot) == std::string_view::npos);
+    sentence.append(pattern);
+    return sentence;
+}
 
 // The text as typed, cut short so that a pasted page fits a message box,
 // with control characters and broken bytes escaped.
@@ -52,59 +74,61 @@
 // label, while a too-large or unreadable text is quoted back.
 InputReading readInput(InputField field, std::string_view text) {
     const NumberFromText number = numberFromText(text);
-    const std::string label(inputRow(field).label);
+    const std::string_view label = inputRow(field).label;
     switch (number.fault) {
         case NumberTextFault::none:
             return {number.value, std::nullopt};
         case NumberTextFault::empty:
             return {0.0, GearFault{FaultKind::emptyField, field, std::nullopt,
-                                   label + "未填写，请输入一个数字"}};
+                                   filled("{}未填写，请输入一个数字", {label})}};
         case NumberTextFault::tooLarge:
             return {0.0, GearFault{FaultKind::outOfRange, field, std::nullopt,
-                                   label + " " + quoted(text) + " 超出数值范围"}};
+                                   filled("{} {} 超出数值范围", {label, quoted(text)})}};
         case NumberTextFault::notANumber:
             // Falls to the final return, which also serves any fault value the switch does not
             // list.
             break;
     }
     return {0.0, GearFault{FaultKind::notANumber, field, std::nullopt,
-                           label + " " + quoted(text) + " 不是有效的数字"}};
+                           filled("{} {} 不是有效的数字", {label, quoted(text)})}};
 }
 
 GearFault overflowFault(Quantity quantity, InputField field, double fieldValue) {
     return {FaultKind::overflow, field, quantity,
-            "计算" + std::string(resultRow(quantity).name) + "时数值超出范围，请检查" +
-                std::string(inputRow(field).label) + " " + textFromNumber(fieldValue)};
+            filled("计算{}时数值超出范围，请检查{} {}",
+                   {resultRow(quantity).name, inputRow(field).label, textFromNumber(fieldValue)})};
 }
 
 // Always blames the helix angle and the base helix angle; computeGear passes -90 when cos αn · sin
 // β is negative and 90 otherwise.
 GearFault baseHelixFault(double alphaNDegrees, double betaDegrees, double baseHelixDegrees) {
+    const std::string_view baseHelixName = resultRow(Quantity::betaB).name;
     return {FaultKind::baseHelixUndefined, InputField::helixAngle, Quantity::betaB,
-            std::string(inputRow(InputField::pressureAngle).label) + " " +
-                textFromNumber(alphaNDegrees) + "、" +
-                std::string(inputRow(InputField::helixAngle).label) + " " +
-                textFromNumber(betaDegrees) + " 时" + std::string(resultRow(Quantity::betaB).name) +
-                "为 " + textFromNumber(baseHelixDegrees) + "°，无法计算" +
-                std::string(resultRow(Quantity::betaB).name)};
+            filled("{} {}、{} {} 时{}为 {}°，无法计算{}",
+                   {inputRow(InputField::pressureAngle).label, textFromNumber(alphaNDegrees),
+                    inputRow(InputField::helixAngle).label, textFromNumber(betaDegrees),
+                    baseHelixName, textFromNumber(baseHelixDegrees), baseHelixName})};
 }
 
 GearFault insideBaseCircleFault(InputField field, double diameter, double db) {
     const bool start = field == InputField::startDiameter;
     const Quantity quantity = start ? Quantity::gS : Quantity::L;
     // The start circle's label names the circle; the tip's, 大径, already
-    // says diameter. The roll length takes the squares, so the test is of
-    // the magnitudes, and a negative diameter is told so.
-    const std::string ofMagnitude = diameter < 0.0 || db < 0.0 ? " 的绝对值" : "";
+    // says diameter.
+    const std::string_view measure = start ? "直径" : "";
+    // The roll length takes the squares, so the test is of the magnitudes,
+    // and a negative diameter is told so.
+    const std::string_view pattern = diameter < 0.0 || db < 0.0
+                                         ? "{}{} {} 的绝对值小于{} {} 的绝对值，无法计算{}"
+                                         : "{}{} {} 小于{} {}，无法计算{}";
     // Example: dS 50 with db 55 gives startCircleInsideBaseCircle, quantity gS and 直径 after the
-    // label. A negative diameter such as -70 puts the magnitude phrase after both numbers, in
-    // place of the plain space.
+    // label. A negative diameter such as -70 takes the pattern with the magnitude phrase after
+    // both numbers.
     return {start ? FaultKind::startCircleInsideBaseCircle : FaultKind::tipCircleInsideBaseCircle,
             field, quantity,
-            std::string(inputRow(field).label) + (start ? "直径 " : " ") +
-                textFromNumber(diameter) + (ofMagnitude.empty() ? " " : ofMagnitude) + "小于" +
-                std::string(resultRow(Quantity::db).name) + " " + textFromNumber(db) + ofMagnitude +
-                "，无法计算" + std::string(resultRow(quantity).name)};
+            filled(pattern, {inputRow(field).label, measure, textFromNumber(diameter),
+                             resultRow(Quantity::db).name, textFromNumber(db),
+                             resultRow(quantity).name})};
 }
 
 }  // namespace involute::calc
